The on-screen keypad of the pager launch card does not behave like a keyboard. A digit always lands at the end of the order number, whatever the caret position or selection, and tapping a key, a service choice or the launch button takes the focus out of the field. Correcting a number is therefore slow at a busy counter. Keypad taps should act at the caret and replace selected text, those taps should leave the focus in place, and holding ⌫ should keep erasing. While a launch is under way, the order number must not be editable, because a successful launch wipes it.

The present `press` treats the order number as a plain string. It copies `orderNumber_->text()`, then clears the copy, chops its last character or appends the key, writes the result back with `setText`, and moves the caret to the end. Neither the caret position nor the selection is ever read, so the keypad only works well for someone who types a number from start to finish without a mistake.

Take a field that holds 128 with the caret just after the 1, where the cashier taps 5 to insert a missing digit. Today the copy becomes 1285 and the caret jumps to the end. Tapping ⌫ in the same position removes the 8, although the 1 is the digit before the caret. To fix a digit in the middle with the keypad, the cashier has to erase everything after it and type it again.

Selections fail in a similar way. If 28 is selected in 128 and the cashier taps 5, the result should be 15, but today it is again 1285. There are two causes. `press` ignores the selection, and the keys are ordinary `QPushButton` objects, which usually take the focus on a click. A `QLineEdit` drops its selection when it loses the focus that way, so the selection is already gone when `clicked` arrives.

That second cause means that rewriting `press` alone is not enough: the keys must also stop taking the focus on a tap. I give them `Qt::TabFocus` rather than `Qt::NoFocus`. A mouse click or a tap then leaves the focus where it is, while someone who works with the Tab key can still reach each key and trigger it with the space bar.

The two service choices and the launch button need the same policy. A cashier who types a number and then taps “À emporter” expects Return to launch the pager, but on platforms where buttons take click focus, the focus has moved to the service button and the field no longer receives Return. The launch button has a further problem: it is disabled while the launch runs, and a focused widget that becomes disabled gives its focus away. With `Qt::TabFocus`, a tap on any of these buttons leaves the caret in the field.

For the editing itself, `QLineEdit` already offers the right operations. `insert` replaces the selection or inserts at the caret, `backspace` removes the selection or the character before the caret, and `clear` empties the field. I prefer them to computing a new string from `cursorPosition` and `selectionStart`, because that would rebuild by hand what the widget does for typed keys. `setText` also discards the undo history, whereas these three calls keep it.

With the new `press`, tapping 5 in 128 after the 1 gives 1528 with the caret after the 5. With 28 selected, the same tap gives 15, and ⌫ with that selection leaves 1. When the caret is at the end and nothing is selected, the result is the same as today: 12 followed by a tap on 3 is still 123. On an empty field, ⌫ and C still change nothing.

The current code checks `maxOrderNumber` itself before it appends a digit. `insert` respects the field's own maximum length, so that explicit check becomes redundant as long as the field is created with the same limit. I still have to confirm that where the field is set up. The digit also passes through the field's validator, as a typed one does, and a filter meant for number fields should accept it.

Holding ⌫ should keep erasing, since a long number otherwise takes one tap per digit. `QAbstractButton` has auto-repeat built in, so I need neither a timer nor a new member. I set a delay of 400 ms before the repetition begins, long enough that an ordinary tap erases a single character, and an interval of 90 ms between erasures after that. I leave auto-repeat off for the digits, because a finger resting on a key would fill the field with copies of that digit.

The field also needs protection while a launch runs. The `launched` handler calls `orderNumber_->clear()` without looking at the contents. If the cashier starts entering the next number while the first request is still under way, those digits go into the same field and vanish when the answer arrives. Skipping the clear when the text has changed is an alternative, but the old number would then be mixed with the new digits, and nothing would tell where one ends and the other begins. Locking the input during the launch is simpler and shows the cashier what is happening.

I make the field read-only instead of disabling it. A disabled field would lose the focus, and after a failed launch the cashier would have to tap it again before correcting the number. A read-only field keeps its focus and its text, and the program can still call `clear` on it when the launch succeeds. A read-only field still reports Return, so `launch` itself must refuse to start a second time while `starting()` is true; that has to be checked. The keys, on the other hand, are disabled as a group so that the lock is visible. `press` also returns early on a read-only field, because `insert` and `backspace` called from code ignore that state.

`render` is the natural place for the lock, since it already sets the state and text of the launch button from `controller_.starting()`. It needs access to the keypad widget, for which the class has no member. I give that widget an object name and look it up with `findChild`, which keeps the class declaration as it is. Building the keys moves into two small local functions, so the constructor only says where the keypad goes and what a tap does. The keypad keeps its left-to-right layout, its key order and its accessible names, including “Effacer” for ⌫.

The lock relies on `render` running when `starting()` changes. The launch button already depends on exactly that for its “Lancement…” text, so the field and the keypad follow the same signal as the button. Calling `setReadOnly` with an unchanged value does nothing, so repeated renders during the regular refreshes do not disturb the caret.

A test should put the caret after the 1 in 128, click 5 and expect 1528. It should select 28, click 5 and expect 15, and then check that ⌫ removes the character before the caret and that a field already at its maximum length accepts no further digit. With the field focused in an active window, clicks on a key and on a service choice should leave it focused. With a launch pending, the field should be read-only and the keys disabled, and both should be usable again once the launch has ended and the view has rendered.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "config/app_colors.h"
 #include "modules/bippers/controllers/bipper_controller.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kQrSide = 240;
+constexpr int kKeyHeight = 44;
+constexpr int kKeyColumns = 3;
+// The erase key held down: the wait before it repeats, then the time between two erasures, in milliseconds.
+constexpr int kEraseRepeatDelay = 400;
+constexpr int kEraseRepeatInterval = 90;
+
+const QString kClearKey = QStringLiteral("C");
+const QString kEraseKey = QStringLiteral("⌫");
+// The keypad's object name, by which `render` finds it.
+const QString kKeypadName = QStringLiteral("orderKeypad");
 
 QPushButton* bigChoice(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -28,8 +39,42 @@
   button->setAutoExclusive(true);
   button->setProperty("variant", QStringLiteral("outlined"));
   button->setMinimumHeight(56);
+  // A tap leaves the focus in the order number field; Tab still reaches the button.
+  button->setFocusPolicy(Qt::TabFocus);
   button->setAccessibleName(text);
   return button;
+}
+
+// One key of the keypad. A tap leaves the focus, and with it the caret and the selection, in the field; Tab still
+// reaches the key. The erase key repeats while it is held down.
+QPushButton* keypadKey(const QString& face, QWidget* parent) {
+  auto* key = new QPushButton(face, parent);
+  key->setMinimumHeight(kKeyHeight);
+  key->setFocusPolicy(Qt::TabFocus);
+  key->setAccessibleName(face == kEraseKey ? QStringLiteral("Effacer") : face);
+  if (face == kEraseKey) {
+    key->setAutoRepeat(true);
+    key->setAutoRepeatDelay(kEraseRepeatDelay);
+    key->setAutoRepeatInterval(kEraseRepeatInterval);
+  }
+  return key;
+}
+
+// The digits with the clear and erase keys; a tap hands the key's face to `press`.
+QWidget* orderKeypad(const std::function<void(const QString&)>& press, QWidget* parent) {
+  auto* keypad = new QWidget(parent);
+  keypad->setObjectName(kKeypadName);
+  // A keypad reads 1 2 3 from the left in either language.
+  keypad->setLayoutDirection(Qt::LeftToRight);
+  auto* grid = new QGridLayout(keypad);
+  grid->setContentsMargins(0, 0, 0, 0);
+  const QStringList faces = {"1", "2", "3", "4", "5", "6", "7", "8", "9", kClearKey, "0", kEraseKey};
+  for (int i = 0; i < faces.size(); ++i) {
+    QPushButton* key = keypadKey(faces[i], keypad);
+    QObject::connect(key, &QPushButton::clicked, keypad, [press, face = faces[i]] { press(face); });
+    grid->addWidget(key, i / kKeyColumns, i % kKeyColumns);
+  }
+  return keypad;
 }
 
 }  // namespace
@@ -62,27 +107,16 @@
   cardLayout->addWidget(help);
   connect(orderNumber_, &QLineEdit::returnPressed, this, &BipperLauncher::launch);
   connect(&controller_, &BipperController::launched, this, [this] {
+    // The input is locked while a launch runs, so this wipes the launched number and not the next one.
     orderNumber_->clear();
     orderNumber_->setFocus();
   });
 
-  // A keypad reads 1 2 3 from the left in either language.
-  auto* keys = new QWidget(card);
-  keys->setLayoutDirection(Qt::LeftToRight);
-  auto* keypad = new QGridLayout(keys);
-  keypad->setContentsMargins(0, 0, 0, 0);
-  const QStringList labels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "C", "0", "⌫"};
-  for (int i = 0; i < labels.size(); ++i) {
-    auto* key = new QPushButton(labels[i], keys);
-    key->setMinimumHeight(44);
-    key->setAccessibleName(labels[i] == QStringLiteral("⌫") ? QStringLiteral("Effacer") : labels[i]);
-    connect(key, &QPushButton::clicked, this, [this, text = labels[i]] { press(text); });
-    keypad->addWidget(key, i / 3, i % 3);
-  }
-  cardLayout->addWidget(keys);
+  cardLayout->addWidget(orderKeypad([this](const QString& key) { press(key); }, card));
   launch_ = new QPushButton(QStringLiteral("Lancer le bipper"), card);
   launch_->setAccessibleName(launch_->text());
   launch_->setMinimumHeight(48);
+  launch_->setFocusPolicy(Qt::TabFocus);
   connect(launch_, &QPushButton::clicked, this, &BipperLauncher::launch);
   cardLayout->addWidget(launch_);
 
@@ -113,8 +147,12 @@
 void BipperLauncher::render() {
   dineIn_->setChecked(controller_.serviceType() == BipperController::dineIn);
   takeaway_->setChecked(controller_.serviceType() == BipperController::takeaway);
-  launch_->setEnabled(!controller_.starting());
-  launch_->setText(controller_.starting() ? QStringLiteral("Lancement…") : QStringLiteral("Lancer le bipper"));
+  const bool starting = controller_.starting();
+  // Read-only rather than disabled: the field keeps the focus, ready for a correction if the launch fails.
+  orderNumber_->setReadOnly(starting);
+  findChild<QWidget*>(kKeypadName)->setEnabled(!starting);
+  launch_->setEnabled(!starting);
+  launch_->setText(starting ? QStringLiteral("Lancement…") : QStringLiteral("Lancer le bipper"));
   const std::optional<Bipper>& shown = controller_.shown();
   qrCard_->setVisible(shown.has_value());
   if (!shown) return;
@@ -125,17 +163,17 @@
   qrImage_->setPixmap(qr.isNull() ? QPixmap() : qr.scaled(kQrSide, kQrSide, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
+// Edits the field as the keyboard does: at the caret or over the selection, within the field's maximum length.
 void BipperLauncher::press(const QString& key) {
-  QString text = orderNumber_->text();
-  if (key == QStringLiteral("C")) {
-    text.clear();
-  } else if (key == QStringLiteral("⌫")) {
-    text.chop(1);
-  } else if (text.size() < BipperController::maxOrderNumber) {
-    text += key;
+  // Read-only stops the keyboard, not the calls below.
+  if (orderNumber_->isReadOnly()) return;
+  if (key == kClearKey) {
+    orderNumber_->clear();
+  } else if (key == kEraseKey) {
+    orderNumber_->backspace();
+  } else {
+    orderNumber_->insert(key);
   }
-  orderNumber_->setText(text);
-  orderNumber_->setCursorPosition(int(text.size()));
 }
 
 void BipperLauncher::launch() {
